When two processes open the same named event or semaphore at the same moment, one can reset state that the other already holds, or be left with an object whose name is gone. Both should end up sharing one object, and the later one should learn that it existed.

OpenFile decides whether an object exists with `!made && ByteLockedByOthers(fd, PRESENCE_BYTE)`. That assumes a process which made the file is also the first to take up the object. Making the file and locking it are separate steps, though, so another process can slip in between. Say A makes the file and has `made` true, but B locks first and marks its presence. A then computes `existed` as false although B holds the object, and probably goes on to write its initial record over B's. If B had already released a semaphore, that count would be lost. Asking only about the presence byte gives true for A, and a creating caller then gets `ERROR_ALREADY_EXISTS`.

The second race is in the branch for a leftover file of another user. It calls `close` before `unlink`, and closing drops the locks of that description. Suppose root finds a leftover file of uid 1000 and closes it. A process of uid 1000 can then open the file and become its holder before root removes the name. Root makes a new file, and the two processes work on different objects. Calling `unlink` before `close` keeps the opener's lock in force until the name is gone.

That order alone is not enough, because a process may already have the old file open and be waiting for the lock. Once it gets the lock, it has to notice that its file has no name any more. A fresh `fstat` with `st_nlink == 0` shows exactly that, and the name is then opened again. I prefer this to comparing inode numbers through a second path lookup, since the descriptor itself answers the question. `retried` is passed on unchanged there, so this process still removes a foreign file at most once. If `unlink` fails, the result remains `ERROR_ACCESS_DENIED`.

`made` is still needed in the ownership condition. A test should hold the lock on the create byte from a second description while an opener waits, then either mark presence or unlink the file before letting go. In the first case the opener must report an existing object and leave its count alone. In the second it must end up on the file that the name now stands for.

@@ -118,7 +118,16 @@
         ::close(fd);
         return error;
     }
-    existed = !made && ByteLockedByOthers(fd, PRESENCE_BYTE);
+    // Others may have come between our open and this lock. One that removed the file (below)
+    // left us a file that no other process finds by its name: the name is opened again.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+    {
+        ::close(fd);
+        return OpenFile(path, create, initial, access, fdOut, existed, retried);
+    }
+    // One that took up the file we had just made holds the object already, so the presence
+    // byte alone decides, also for the process that made the file.
+    existed = ByteLockedByOthers(fd, PRESENCE_BYTE);
     if (!existed && !create)
     {
         ::close(fd);
@@ -129,8 +138,11 @@
     // and made anew; otherwise the name is refused.
     if (!existed && !made && st.st_uid != ::geteuid())
     {
-        ::close(fd);
-        if (retried || ::unlink(path.c_str()) != 0)
+        // Removed before the close gives the CREATE lock back: nobody can take up the old
+        // file in between, and who waits for the lock then sees that the file is gone.
+        const bool removed = !retried && ::unlink(path.c_str()) == 0;
+        ::close(fd);
+        if (!removed)
             return ERROR_ACCESS_DENIED;
         return OpenFile(path, create, initial, access, fdOut, existed, true);
     }
